`clipvane-cli generate` can write its script only over the program's own program.prg or to standard output. Add `--out FILE` so that a trial loop can be saved to a chosen file while program.prg stays untouched. Giving it together with `--stdout` is a usage error.

Today `generateVerb` registers one extra option, the `stdout` flag, and has two destinations for the script. With the flag it goes to standard output. Without it, the path comes from `findFileNoCase` on the program folder and `kProgramScriptName`, and the usage text says that an existing script there is replaced without asking. Someone who wants to compare two seeds therefore has to overwrite the live script or redirect standard output. A shell redirect normally empties its target before the verb has even loaded the project, so a failed run costs the earlier file.

I register `out` as a value option and let it replace only the path passed to `writeProgramScriptFile`. That function already accepts any path and is declared to write atomically, leaving an old file as it was on failure. Opening a `QFile` on the given name and calling `writeScript` would also work, but it would lose that guarantee and need its own error message. The given name is used exactly as typed, because the search without regard to letter case is meant for the fixed file names inside a program folder.

The two destinations contradict each other, so `--out` with `--stdout` returns `usageError()`. I read both options before `loadAndBuild`, so that a wrong command line is refused without loading a project. The usage text has to state this rule, since the error carries no separate reason.

For example, `generate 2024/jaro --seed 7 --out draft.prg` is a usage error with status 2 today, because `out` is not registered. Afterwards `path` is `draft.prg`, and the program folder's script is not written. `generate 2024/jaro --seed 7` still takes its path from `findFileNoCase`. A test should pin down that `--out` creates the file and leaves an existing program.prg byte for byte the same, that both options together give status 2 and create no file, and that an unwritable path gives the failure status.

@@ -34,15 +34,18 @@
     "  INDEX<tab>REPEAT<tab>EXTENDED REPEAT<tab>PRIORITY<tab>EXCLUSIVE<tab>TIME<tab>PATH\n"
     "PROGRAM is the program's folder below the programs root, levels separated by \\ or /.\n";
 
-// Help text for generate. Its --stdout flag is registered by generateVerb before parsing.
+// Help text for generate. Its --out option and --stdout flag are registered by generateVerb
+// before parsing.
 const char kGenerateUsage[] =
-    "usage: clipvane-cli generate PROGRAM [--seed N] [--stdout]\n"
+    "usage: clipvane-cli generate PROGRAM [--seed N] [--out FILE | --stdout]\n"
     "\n"
     "Builds the loop of the program's project and writes it as program.prg into the\n"
     "program folder (an existing script is replaced without asking).\n"
-    "  --seed N   seed of the random offsets (default: the current time in seconds);\n"
-    "             the same project and seed always give the same loop\n"
-    "  --stdout   write the script to standard output instead of program.prg\n";
+    "  --seed N     seed of the random offsets (default: the current time in seconds);\n"
+    "               the same project and seed always give the same loop\n"
+    "  --out FILE   write the script to FILE instead of program.prg; an existing file\n"
+    "               is replaced. Cannot be given together with --stdout\n"
+    "  --stdout     write the script to standard output instead of program.prg\n";
 
 // Help text for visualize. Its --out option defaults to kVisualFileName.
 const char kVisualizeUsage[] =
@@ -188,16 +191,21 @@
 int generateVerb(const QStringList& args)
 {
     VerbArguments arguments(kGenerateUsage);
-    // The flag must be registered before parseLoopArguments runs, or --stdout would be rejected as
-    // unknown.
+    // Both must be registered before parseLoopArguments runs, or --out and --stdout would be
+    // rejected as unknown.
+    arguments.addValue(QStringLiteral("out"));
     arguments.addFlag(QStringLiteral("stdout"));
     LoopArguments loop;
     if (const std::optional<int> done = parseLoopArguments(arguments, args, loop))
         return *done;
+    const std::optional<QString> outFile = arguments.optionalValue(QStringLiteral("out"));
+    const bool toStdout = arguments.isSet(QStringLiteral("stdout"));
+    // The script has one destination; two are refused before anything is loaded.
+    if (outFile && toStdout)
+        return arguments.usageError();
     std::optional<LoadedProgram> loaded = loadAndBuild(loop);
     if (!loaded)
         return kExitFailed;
-    const bool toStdout = arguments.isSet(QStringLiteral("stdout"));
 
     const SystemClock clock;
     if (toStdout) {
@@ -215,9 +223,10 @@
         // a closed pipe gives the failure status.
         return out.error() == QFileDevice::NoError ? kExitOk : kExitFailed;
     }
-    // The script's path is taken from findFileNoCase on the program folder and kProgramScriptName
-    // before writing.
-    const QString path = findFileNoCase(loaded->ref.folder, kProgramScriptName);
+    // The file given with --out is used exactly as typed; without it the script's path is taken
+    // from findFileNoCase on the program folder and kProgramScriptName.
+    const QString path =
+        outFile ? *outFile : findFileNoCase(loaded->ref.folder, kProgramScriptName);
     if (const Result<void> written = writeProgramScriptFile(loaded->project, path, clock);
         !written) {
         printErr(written.reason() + QLatin1Char('\n'));
